In the client data set tests, a service error can go unnoticed. A call that reports no error of its own is judged by whatever the previous call left behind, so a refusal case can pass on its neighbour's result. The second connection, the data set listings, the repeated read, the read-back of the written value and the successful deletes are accepted without looking at their service error. Each library call should be judged only by the error it reports itself, and those steps should fail where the error occurs. Existing checks must stay.

The Client struct keeps one error field, and its helpers pass &error straight to the library. The field holds UNKNOWN only until the connect in the constructor writes to it. From then on, each call starts with the result of the call before it. If a library function returned without writing its result, the test would read the old value and have no way to notice.

This matters most in the refusal table. The loop runs the cases on one client and compares client.error with c.expected after each call. The case that asks for the directory of an unknown data set expects IED_ERROR_OBJECT_DOES_NOT_EXIST, and the next one, the read of an unknown data set, expects the same error. The second case therefore starts with the value that it is meant to prove.

Take that pair with its values. The directory call leaves error at 22, which is IED_ERROR_OBJECT_DOES_NOT_EXIST. Suppose a regression makes IedConnection_readDataSetValues return without setting the error. Under the present lines the field still holds 22, the comparison succeeds and the read case passes. Under the new lines the field is set to IED_ERROR_UNKNOWN, which is 99, just before the read, so the comparison is 99 against 22 and the failure message carries the name of the case.

The other half of the problem is errors that nobody looks at. In the test with two connections, other is constructed and its error is not checked there. If that connect were refused, the first visible sign would be a wrong list of names from other.dataSets(), which points at data sets and not at the connection. With an ASSERT on both errors directly after the constructors, the test stops at the connect and shows the connect's own error code.

The read-back of the written float has a similar gap. The result of IedConnection_readObject goes into written, and written.get() goes to MmsValue_toFloat without a look at other.error. A failed read probably returns no value at all, so the conversion would work on a null pointer or at best yield a misleading number. I put an ASSERT on the error between the two statements, so the value is used only after the read has succeeded.

For the reset I add a small member, freshError(), which sets error to IED_ERROR_UNKNOWN and returns its address. Because it is evaluated as an argument of the call, the reset cannot be separated from the call it belongs to. UNKNOWN is the right neutral value, since the field already starts with it for the same reason, and the table has no use for it as an expected result. Resetting to IED_ERROR_OK would be worse, because a silent call would then look like a success.

The obvious alternative is a single reset at the top of the table loop. That is only one line, but it covers the table alone and leaves the success checks in the other tests exposed to an old IED_ERROR_OK. A success check after a success is just as weak as a refusal check after the same refusal. I prefer to put the rule into the helpers, where the tests get it without having to remember it.

Reads and deletes of data sets are called on the raw handle in several places, each with its own &client.error or &other.error. I give Client a read and a remove helper, so these calls follow the same rule as dataSets, directory and define. The write of the whole list and the single object read occur once each, so they stay direct calls and take freshError(). The read helper has no default for its set argument, because the comments at the call sites explain what passing nullptr or an existing set means, and the argument should stay visible there.

With the shorter call, the table's read case fits the one-line lambda form of its neighbours, and its comment about the returned set moves above the case. The comment on the refused delete also needs a small correction. It says that the service error stays OK, but the last table case leaves IED_ERROR_OBJECT_REFERENCE_INVALID behind, and now the field is UNKNOWN before the call. The accurate wording is that the error is OK after a refused delete.

For the deletes, the boolean result alone is not the whole answer. I add an IED_ERROR_OK check after each delete that is expected to succeed. For the delete that is refused because urcb01 names the set, I keep the false result as the only check. The same delete succeeds on the same connection right after DatSet points elsewhere, so a dead association cannot explain the refusal unnoticed. Whether the server reports OK for that refusal, as it does for Spare, is probable but still has to be checked, so I do not state it as an expectation.

The change relies on the library writing the error on success as well as on failure. The existing check after the refused delete of Spare supports this for deletes, because it finds IED_ERROR_OK after a table that ends with a different error. The other functions probably behave the same way, given that the client API takes the error as an output argument throughout. If one of them did not, the stricter tests would expose a real defect in that function.

What the tests should pin down is therefore simple: listings, directories, reads and successful deletes report IED_ERROR_OK themselves, and each refusal in the table reports its own error. The names, values and results compared today remain as they are. The second read of Events is a good example, because besides returning the same set and the changed boolean, it now has to report success for itself and not inherit it from the first read.

@@ -64,14 +64,22 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // The error argument for one library call, set back to UNKNOWN first. A call that never writes
+    // its result then shows as UNKNOWN, not as whatever the call before it left. Tests that call
+    // the library on handle directly pass it as well.
+    IedClientError* freshError() {
+        error = IED_ERROR_UNKNOWN;
+        return &error;
+    }
+
     // Lists the data sets of device LD in MMS form, such as "LLN0$Events".
     std::vector<std::string> dataSets() {
-        return test::namesOf(IedConnection_getLogicalDeviceDataSets(handle, &error, "LD"));
+        return test::namesOf(IedConnection_getLogicalDeviceDataSets(handle, freshError(), "LD"));
     }
     // deletable is an optional out-parameter that the library fills with whether the server would
     // let the set be deleted.
     std::vector<std::string> directory(const char* reference, bool* deletable = nullptr) {
-        return test::namesOf(IedConnection_getDataSetDirectory(handle, &error, reference, deletable));
+        return test::namesOf(IedConnection_getDataSetDirectory(handle, freshError(), reference, deletable));
     }
     // A reference that starts with "@" names a set that belongs only to this association; any
     // other reference names a persistent set in a device. The list borrows the member strings, and
@@ -80,8 +88,16 @@
     void define(const char* reference, const std::vector<const char*>& members) {
         LinkedList list = LinkedList_create();
         for (const char* member : members) LinkedList_add(list, const_cast<char*>(member));
-        IedConnection_createDataSet(handle, &error, reference, list);
+        IedConnection_createDataSet(handle, freshError(), reference, list);
         LinkedList_destroyStatic(list);
+    }
+    // Reads every member into set, or into a new data set of the caller's when set is nullptr.
+    ClientDataSet read(const char* reference, ClientDataSet set) {
+        return IedConnection_readDataSetValues(handle, freshError(), reference, set);
+    }
+    // Returns whether the server deleted the set; a refusal gives false, and so does a failed call.
+    bool remove(const char* reference) {
+        return IedConnection_deleteDataSet(handle, freshError(), reference);
     }
 
     IedConnection handle;
@@ -102,6 +118,7 @@
     Client client(server.port());
     ASSERT_EQ(client.error, IED_ERROR_OK);
     EXPECT_EQ(client.dataSets(), (std::vector<std::string>{"LLN0$Events", "LLN0$Spare"}));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     // deletable starts out true, so the EXPECT_FALSE below proves that the call actually wrote it.
     bool deletable = true;
     EXPECT_EQ(client.directory("LD/LLN0.Events", &deletable),
@@ -111,7 +128,7 @@
 
     // Passing nullptr makes the library allocate a new ClientDataSet, which this test must
     // destroy.
-    ClientDataSet set = IedConnection_readDataSetValues(client.handle, &client.error, "LD/LLN0.Events", nullptr);
+    ClientDataSet set = client.read("LD/LLN0.Events", nullptr);
     ASSERT_EQ(client.error, IED_ERROR_OK);
     ASSERT_EQ(ClientDataSet_getDataSetSize(set), 2);
     EXPECT_STREQ(ClientDataSet_getReference(set), "LD/LLN0.Events");
@@ -125,7 +142,8 @@
     model->setValue("LD", "GGIO1$ST$Ind1$stVal", MmsValuePtr(MmsValue_newBoolean(true)));
     // Passing the existing set back makes the call refill it in place and return that same
     // pointer.
-    EXPECT_EQ(IedConnection_readDataSetValues(client.handle, &client.error, "LD/LLN0.Events", set), set);
+    EXPECT_EQ(client.read("LD/LLN0.Events", set), set);
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     EXPECT_TRUE(MmsValue_getBoolean(MmsValue_getElement(ClientDataSet_getValues(set), 0)));
     ClientDataSet_destroy(set);
 }
@@ -133,6 +151,8 @@
 TEST_F(ClientDataSetsTest, DefinesWritesAndDeletesPersistentAndOwnDataSets) {
     Client client(server.port());
     Client other(server.port());
+    ASSERT_EQ(client.error, IED_ERROR_OK);
+    ASSERT_EQ(other.error, IED_ERROR_OK);
     const std::vector<const char*> members{"LD/GGIO1.AnIn1.mag.f[MX]", "LD/LLN0.Mod.stVal[ST]"};
     client.define("LD/LLN0.Dyn", members);
     ASSERT_EQ(client.error, IED_ERROR_OK);
@@ -141,13 +161,16 @@
 
     // The persistent one is everybody's, the association's own one its alone.
     EXPECT_EQ(other.dataSets(), (std::vector<std::string>{"LLN0$Events", "LLN0$Spare", "LLN0$Dyn"}));
+    EXPECT_EQ(other.error, IED_ERROR_OK);
     // deletable starts out false, so the EXPECT_TRUE below shows that the server reported the
     // client-defined set as deletable.
     bool deletable = false;
     EXPECT_EQ(other.directory("LD/LLN0.Dyn", &deletable),
               (std::vector<std::string>{"LD/GGIO1.AnIn1.mag.f[MX]", "LD/LLN0.Mod.stVal[ST]"}));
+    EXPECT_EQ(other.error, IED_ERROR_OK);
     EXPECT_TRUE(deletable);
     EXPECT_EQ(client.directory("@Temp"), (std::vector<std::string>{"LD/GGIO1.Ind3.stVal[ST]"}));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     // The second connection cannot see @Temp, because an association-specific set exists only on
     // the connection that defined it.
     other.directory("@Temp");
@@ -162,7 +185,7 @@
     LinkedList_add(values, magnitude.get());
     LinkedList_add(values, wrongType.get());
     LinkedList results = nullptr;
-    IedConnection_writeDataSetValues(client.handle, &client.error, "LD/LLN0.Dyn", values, &results);
+    IedConnection_writeDataSetValues(client.handle, client.freshError(), "LD/LLN0.Dyn", values, &results);
     LinkedList_destroyStatic(values);
     ASSERT_EQ(client.error, IED_ERROR_OK);
     ASSERT_EQ(LinkedList_size(results), 2);
@@ -178,14 +201,20 @@
     LinkedList_destroyDeep(results, reinterpret_cast<LinkedListValueDeleteFunction>(MmsValue_delete));
     // The value is read back over the other connection to show that the first member was stored
     // even though the second member failed.
-    MmsValuePtr written(IedConnection_readObject(other.handle, &other.error, "LD/GGIO1.AnIn1.mag.f", IEC61850_FC_MX));
+    MmsValuePtr written(
+        IedConnection_readObject(other.handle, other.freshError(), "LD/GGIO1.AnIn1.mag.f", IEC61850_FC_MX));
+    // The value is looked at only once the read itself has succeeded.
+    ASSERT_EQ(other.error, IED_ERROR_OK);
     EXPECT_EQ(MmsValue_toFloat(written.get()), 7.5f);
 
     // The second connection deletes a persistent set that the first one defined, so any
     // association can delete such a set.
-    EXPECT_TRUE(IedConnection_deleteDataSet(other.handle, &other.error, "LD/LLN0.Dyn"));
-    EXPECT_TRUE(IedConnection_deleteDataSet(client.handle, &client.error, "@Temp"));
+    EXPECT_TRUE(other.remove("LD/LLN0.Dyn"));
+    EXPECT_EQ(other.error, IED_ERROR_OK);
+    EXPECT_TRUE(client.remove("@Temp"));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     EXPECT_EQ(client.dataSets(), (std::vector<std::string>{"LLN0$Events", "LLN0$Spare"}));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     client.directory("@Temp");
     EXPECT_EQ(client.error, IED_ERROR_OBJECT_DOES_NOT_EXIST);
 }
@@ -212,37 +241,36 @@
          [](Client& c) { c.define("LD/LLN0.Bad", {"LD/LLN0.Mod.stVal"}); }, IED_ERROR_OBJECT_REFERENCE_INVALID},
         {"directory of an unknown data set", [](Client& c) { c.directory("LD/LLN0.Nope"); },
          IED_ERROR_OBJECT_DOES_NOT_EXIST},
+        // The returned set goes straight to destroy, so this case needs no cleanup of its own.
         {"read of an unknown data set",
-         [](Client& c) {
-             // The returned set goes straight to destroy, so this case needs no cleanup of its
-             // own.
-             ClientDataSet_destroy(IedConnection_readDataSetValues(c.handle, &c.error, "LD/LLN0.Nope", nullptr));
-         },
-         IED_ERROR_OBJECT_DOES_NOT_EXIST},
+         [](Client& c) { ClientDataSet_destroy(c.read("LD/LLN0.Nope", nullptr)); }, IED_ERROR_OBJECT_DOES_NOT_EXIST},
         {"a reference without a data set name", [](Client& c) { c.directory("LD/LLN0"); },
          IED_ERROR_OBJECT_REFERENCE_INVALID},
     };
     // The cases share one client and run in table order, and each error is checked before the next
-    // call replaces it.
+    // call replaces it. Some neighbouring cases expect the same error. They still prove something
+    // each, because the helpers set error back to UNKNOWN before they call the library.
     for (const auto& c : cases) {
         c.call(client);
         EXPECT_EQ(client.error, c.expected) << c.what;
     }
     // The model's own data sets stay, and so does one a report control block names.
-    EXPECT_FALSE(IedConnection_deleteDataSet(client.handle, &client.error, "LD/LLN0.Spare"));
-    // A refused delete shows up as a false return while the service error stays OK.
+    EXPECT_FALSE(client.remove("LD/LLN0.Spare"));
+    // A refused delete shows up as a false return while the service error is OK.
     EXPECT_EQ(client.error, IED_ERROR_OK);
     model->dataSets().remove("LD", "LLN0$Events");  // the model's own: stays
     // The listing still has both sets after the remove above.
     EXPECT_EQ(client.dataSets(), (std::vector<std::string>{"LLN0$Events", "LLN0$Spare"}));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
     client.define("LD/LLN0.Reported", {"LD/LLN0.Mod.stVal[ST]"});
     ASSERT_EQ(client.error, IED_ERROR_OK);
     // Pointing urcb01's DatSet at Reported, in $ form, makes the server refuse to delete that set.
     // Pointing DatSet back at Events two lines below lets the same delete succeed.
     model->setValue("LD", "LLN0$RP$urcb01$DatSet", MmsValuePtr(MmsValue_newVisibleString("LD/LLN0$Reported")));
-    EXPECT_FALSE(IedConnection_deleteDataSet(client.handle, &client.error, "LD/LLN0.Reported"));
+    EXPECT_FALSE(client.remove("LD/LLN0.Reported"));
     model->setValue("LD", "LLN0$RP$urcb01$DatSet", MmsValuePtr(MmsValue_newVisibleString("LD/LLN0$Events")));
-    EXPECT_TRUE(IedConnection_deleteDataSet(client.handle, &client.error, "LD/LLN0.Reported"));
+    EXPECT_TRUE(client.remove("LD/LLN0.Reported"));
+    EXPECT_EQ(client.error, IED_ERROR_OK);
 }
 
 // Against a PDU size of 1000 octets: a directory too large for one answer is refused as such and
